While a shooter still has ice crystals on the road, another ice shot only restarts their timers. A crystal that has begun to fade therefore stays faint after the shot that should renew it. The crystals also keep covering the radius the shooter had at its first shot, however that radius changes later. A repeated ice shot should make fading crystals clearly visible again, add crystals where the radius has grown, and let those outside a smaller radius melt. Such a shot may then return new crystals; with an unchanged radius it still returns nothing.

The ice branch of ShootsEffectsCreate has two paths. If crystalMap() has a non-empty list for the shooter, the branch calls setDuration(2) and setElapsed(0) on each crystal and returns no nodes. Otherwise it asks crystalPoints() for places, creates a crystal at each one and stores the list. The first path is the weak one, because it renews only the timers and nothing else about the crystals.

The first fault is the opacity. ShootsEffectsIce::update() sets it only once elapsed_ is above 1.5, and nothing sets it back when elapsed_ returns to 0. Take a crystal with duration 2 that is hit by a repeated shot at 1.6 seconds. Its opacity is min(1, 0.4) * 200 = 80 at that moment. After the shot it stays at 80 for another 1.5 seconds, and then the fade takes over again at about 100 and falls. A shooter that fires every 1.6 seconds therefore never shows its crystals clearly again after the first fade.

The second fault is the radius. crystalPoints() reads shooter->getRadius() in its loop condition, but it runs only when the shooter has no crystals. The crystals of a shooter that keeps firing do not expire, so the rings stay as they were at the first shot. Unit has a virtual setRadius(), so the radius can change during that time, and the frost then no longer matches the range it stands for.

The simplest remedy for the radius would be to throw the list away and cast again whenever the radius differs. I don't want that, because every crystal would jump to a new random place on each change, and the old ones would still be fading underneath. Keeping the rings that still fit and touching only the outer ones looks calmer and creates fewer nodes.

To do that I have to remember how the rings were laid out, and a plain list of crystals does not say. So the map value becomes a CrystalField, which holds the crystals, the centre, the radius of the first ring and the number of rings already laid out. I cannot put this into ShootsEffectsIce, since the class is declared in the header and the header stays as it is. A struct next to the map is also the better home, because the data describes the whole casting and not a single crystal.

I count rings with an integer and compute each radius as firstRing + 90 * ring. A running float that goes up by 90 and later down by 90 could round differently on the way back, and a ring right at the edge might then be laid out twice. With the integer, growing and shrinking compare exactly the same value against the radius, one with < and the other with >=.

Growing works like this. With firstRing 45 and radius 150, the rings at 45 and 135 fit, and they offer 3 and 9 candidate places before the route check. If the radius becomes 240, the present code returns nothing and leaves the frost ending at 135. With the new code the ring at 225 also fits, so the same shot tries 15 more places and returns crystals for those near a route. The ring at 315 does not fit, so the count stops at three.

Shrinking goes the other way. If the radius drops from 150 to 100, the ring at 135 no longer fits and the count falls to one. The crystals of that ring have to be told apart by position, with the y part multiplied by 1.5 to undo the flattening. I put the limit halfway between the last kept ring and the first dropped one, which is 90 here. Crystals at 45 and at 135 are then both 45 away from the limit, so rounding in the positions cannot put one on the wrong side.

A crystal outside the limit leaves the field but is not removed from its parent. Its timer simply isn't restarted, so its own update() fades it and takes it away within its remaining time. When it finally calls forget(), the erase finds nothing in the shooter's list, or there is no entry at all, and both cases are harmless. If the radius grows back before the crystal is gone, a new ring may overlap the melting one for less than two seconds, but the field never holds both.

A smaller radius may also leave no crystal at all, for example 40 with firstRing 45. The field is then empty and is started afresh with a new random first ring, exactly as for a shooter without an entry. If that finds no place either, the entry is erased, so the next shot searches again and crystalsOf() still gives null for a shooter without crystals.

For the opacity I restore 200, which is the most the fade itself ever sets, and I do so only when elapsed_ has passed 1.5. The layout may start a crystal at another opacity, and its "oncreate" event may run an action on it; I would have to check the layout to know. Leaving crystals alone that have not begun to fade avoids interfering with either. In the example above, the crystal at 80 goes to 200 on the shot instead of staying at 80. The start of the fade and its top value become constants shared by update() and the refresh, so the two cannot drift apart.

The centre is taken once, when the field is started, and later rings use the same centre. A shooter that moves therefore keeps its frost where it was cast, as it does now. Following a moving shooter would be a different feature, and it would leave a trail of melting crystals behind it.

What callers get changes in one respect: a repeated ice shot can now return nodes. GameLayer adds every node that ShootsEffectsCreate returns to the battle, so the extra ring appears without any work there. Only crystals made by that shot are returned, so nothing is added twice. The existing test that expects an empty result from a second ice shot still holds, since with an unchanged radius no ring is added or dropped. crystalsOf() still returns a pointer to the vector of crystals, now inside the field, and its comment should say that another ice shot can change what it points to.

A test should first update the crystals to 1.6 seconds, shoot again and expect an opacity of 200. It should then raise the tower's radius by at least 90, so that a further ring is certain to fit, on a board whose route crosses that ring closely enough to offer a place. The result of the shot and the growth of crystalsOf() should have the same size. Finally it should lower the radius, shoot, and check that the outer crystals are missing from crystalsOf() and keep their elapsed time, while the inner ones are back at 0.

@@ -3,7 +3,8 @@
  * parameter string and returns new nodes without adding them to a parent itself. Short effects end
  * through an action sequence, while bolts, sparks, flames and crystals check in update() whether
  * to leave. Static sets hold the targets that already carry a spark or a flame, and a static map
- * holds the crystals of each shooter, so repeated shots do not pile up copies.
+ * holds the crystals of each shooter, so repeated shots do not pile up copies; a repeated ice shot
+ * refreshes them and fits their rings to the shooter's present radius.
  * ShootsEffectsClear() empties that map.
  */
 #include "gamescene/ShootsEffects.h"
@@ -33,10 +34,30 @@
 
 using Crystals = std::vector<eng::IntrusivePtr<ShootsEffectsIce>>;
 
+// The distance between two rings of crystals, and the life a shot gives to a crystal.
+constexpr float kRingStep = 90;
+constexpr float kCrystalDuration = 2;
+// Rings are flattened by this factor, the same one the range ellipse uses.
+constexpr float kFlattening = 1.5f;
+// After this many seconds the fade sets the opacity, and it never sets more than the second value.
+constexpr float kFadeStart = 1.5f;
+constexpr uint8_t kFadeOpacity = 200;
+
+// The crystals of one shooter and the rings they stand on. The first `rings` rings are laid out
+// already; counting them keeps growing and shrinking on exactly the same radii.
+struct CrystalField {
+    Crystals crystals;
+    eng::Vec2 centre;
+    float firstRing = 0;
+    int rings = 0;
+
+    float ringRadius(int ring) const { return firstRing + kRingStep * float(ring); }
+};
+
 // The map owns its crystals, so they stay alive even without a parent. The shooter is a bare
 // address used as a key and is not kept alive by it.
-std::map<const Unit*, Crystals>& crystalMap() {
-    static std::map<const Unit*, Crystals> map;
+std::map<const Unit*, CrystalField>& crystalMap() {
+    static std::map<const Unit*, CrystalField> map;
     return map;
 }
 
@@ -71,35 +92,83 @@
     return shooter->getPosition() + (offset.empty() ? eng::Vec2() : strToPoint(offset));
 }
 
-// Rings of crystals around the shooter, only where the road runs.
-std::vector<eng::Vec2> crystalPoints(Unit* shooter) {
+// The places for crystals on one ring, only where the road runs.
+std::vector<eng::Vec2> ringPoints(const eng::Vec2& centre, float r) {
     std::vector<eng::Vec2> points;
     GameLayer* layer = GameLayer::getInstance();
-    constexpr float kStep = 90;
     constexpr float kPi = 3.14159265f;
-    // Rings lie 90 apart, beginning at a random distance, so the pattern differs from one casting
-    // to the next.
-    for (float r = CosmeticRandom::unit() * kStep; r < shooter->getRadius(); r += kStep) {
-        // One crystal for about 90 units of the ring's length: radius 45 gives floor(3.14) = 3,
-        // radius 135 gives 9. Rings with a radius below about 28.6 would hold fewer than two and
-        // are skipped.
-        const int n = int(std::floor(2 * kPi * r / kStep));
-        if (n <= 1) continue;
-        const float start = CosmeticRandom::unit() * (360.f / float(n));
-        for (int i = 0; i < n; ++i) {
-            const float a = (start + 360.f * float(i) / float(n)) * kPi / 180.f;
-            // The y part is divided by 1.5, the same flattening the range ellipse uses, so the
-            // rings stay inside the drawn reach.
-            const eng::Vec2 p = shooter->getPosition() + eng::Vec2(r * std::cos(a), r * std::sin(a) / 1.5f);
-            if (!layer) continue;
-            const GameBoard& board = layer->getGameBoard();
-            // A point counts when it is near either a land or a sea route; points away from both
-            // are dropped, so the result may be empty.
-            if (board.checkPointOnRoute(p, 35, UnitLayer::earth) || board.checkPointOnRoute(p, 35, UnitLayer::sea))
-                points.push_back(p);
-        }
+    // One crystal for about 90 units of the ring's length: radius 45 gives floor(3.14) = 3,
+    // radius 135 gives 9. Rings with a radius below about 28.6 would hold fewer than two and
+    // are skipped.
+    const int n = int(std::floor(2 * kPi * r / kRingStep));
+    if (!layer || n <= 1) return points;
+    const GameBoard& board = layer->getGameBoard();
+    const float start = CosmeticRandom::unit() * (360.f / float(n));
+    for (int i = 0; i < n; ++i) {
+        const float a = (start + 360.f * float(i) / float(n)) * kPi / 180.f;
+        // The y part is flattened, so the rings stay inside the drawn reach.
+        const eng::Vec2 p = centre + eng::Vec2(r * std::cos(a), r * std::sin(a) / kFlattening);
+        // A point counts when it is near either a land or a sea route; points away from both
+        // are dropped, so the result may be empty.
+        if (board.checkPointOnRoute(p, 35, UnitLayer::earth) || board.checkPointOnRoute(p, 35, UnitLayer::sea))
+            points.push_back(p);
     }
     return points;
+}
+
+// Lays out the rings inside the radius that the field does not have yet and returns their places.
+std::vector<eng::Vec2> growField(CrystalField& field, float radius) {
+    std::vector<eng::Vec2> points;
+    for (; field.ringRadius(field.rings) < radius; ++field.rings) {
+        const std::vector<eng::Vec2> ring = ringPoints(field.centre, field.ringRadius(field.rings));
+        points.insert(points.end(), ring.begin(), ring.end());
+    }
+    return points;
+}
+
+// Lets go of the crystals on rings that no longer fit into the radius. They stay with their parent
+// and melt when their own time is up.
+void shrinkField(CrystalField& field, float radius) {
+    const int before = field.rings;
+    while (field.rings > 0 && field.ringRadius(field.rings - 1) >= radius) --field.rings;
+    if (field.rings == before) return;
+    // Halfway between the last ring kept and the first one dropped, so rounding in the positions
+    // does not matter.
+    const float limit = field.ringRadius(field.rings) - kRingStep / 2;
+    auto outside = [&field, limit](const auto& crystal) {
+        const eng::Vec2 v = crystal->getPosition() - field.centre;
+        return eng::Vec2(v.x, v.y * kFlattening).length() > limit;
+    };
+    auto& list = field.crystals;
+    list.erase(std::remove_if(list.begin(), list.end(), outside), list.end());
+}
+
+// One ice shot: renews the shooter's crystals, fits their rings to its radius and returns only the
+// crystals made now.
+Crystals freezeGround(Unit* shooter) {
+    auto& map = crystalMap();
+    CrystalField& field = map[shooter];
+    const float radius = shooter->getRadius();
+    shrinkField(field, radius);
+    // The first ring lies at a random distance, so the pattern differs from one casting to the
+    // next.
+    if (field.crystals.empty())
+        field = CrystalField{{}, shooter->getPosition(), CosmeticRandom::unit() * kRingStep, 0};
+    for (auto& crystal : field.crystals) {
+        // Only a crystal that has begun to fade gets its opacity back; before that the look
+        // belongs to its layout.
+        if (crystal->getElapsed() > kFadeStart) crystal->setOpacity(kFadeOpacity);
+        crystal->setDuration(kCrystalDuration);
+        crystal->setElapsed(0);
+    }
+    Crystals made;
+    for (const eng::Vec2& p : growField(field, radius))
+        if (auto n = ShootsEffectsIce::create(shooter, p, kCrystalDuration)) made.push_back(n);
+    field.crystals.insert(field.crystals.end(), made.begin(), made.end());
+    // A casting that found no place is not recorded, so the next shot searches again with new
+    // random rings.
+    if (field.crystals.empty()) map.erase(shooter);
+    return made;
 }
 
 }  // namespace
@@ -352,17 +421,18 @@
 }
 
 // Gives null when the shooter has no entry. The pointer leads into the map itself, so it must not
-// be kept across a change such as forget() or ShootsEffectsClear().
+// be kept across a change such as forget(), another ice shot or ShootsEffectsClear().
 const std::vector<eng::IntrusivePtr<ShootsEffectsIce>>* ShootsEffectsIce::crystalsOf(const Unit* shooter) {
     auto it = crystalMap().find(shooter);
-    return it == crystalMap().end() ? nullptr : &it->second;
+    return it == crystalMap().end() ? nullptr : &it->second.crystals;
 }
 
 void ShootsEffectsIce::forget() {
     auto& map = crystalMap();
     auto it = map.find(shooter_);
     if (it == map.end()) return;
-    auto& list = it->second;
+    // A crystal let go by shrinkField() is not in the list any more; then nothing is erased.
+    auto& list = it->second.crystals;
     // The list may hold the last reference to this crystal, so the caller has to keep one of its
     // own, as update() does.
     list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; }), list.end());
@@ -376,7 +446,10 @@
     // After 1.5 seconds the opacity follows the time left, at most 200: with duration 2 it is 80
     // at 1.6 seconds, with duration 4 it stays 200 until 3. The clamp matters past the end, where
     // a negative value would not fit the byte.
-    if (elapsed_ > 1.5f) setOpacity(uint8_t(std::clamp(std::min(1.f, duration_ - elapsed_) * 200.f, 0.f, 200.f)));
+    if (elapsed_ > kFadeStart) {
+        const float top = float(kFadeOpacity);
+        setOpacity(uint8_t(std::clamp(std::min(1.f, duration_ - elapsed_) * top, 0.f, top)));
+    }
     if (elapsed_ > duration_) {
         eng::IntrusivePtr<eng::Node> keep(this);
         unscheduleUpdate();
@@ -428,25 +501,9 @@
     } else if (type == "fire") {
         if (auto n = ShootsEffectsFire::create(target)) out.push_back(n);
     } else if (type == "ice") {
-        auto& map = crystalMap();
-        auto it = map.find(shooter);
         // While the shooter still has crystals, another shot gives them a fresh 2 seconds and
-        // returns nothing, since those nodes were handed out before.
-        if (it != map.end() && !it->second.empty()) {
-            for (auto& crystal : it->second) {
-                crystal->setDuration(2);
-                crystal->setElapsed(0);
-            }
-        } else {
-            Crystals made;
-            for (const eng::Vec2& p : crystalPoints(shooter))
-                if (auto n = ShootsEffectsIce::create(shooter, p, 2)) made.push_back(n);
-            // Copied to the result before the move below, which leaves made empty.
-            for (auto& n : made) out.push_back(n);
-            // A casting that found no place is not recorded, so the next shot searches again with
-            // new random rings.
-            if (!made.empty()) map[shooter] = std::move(made);
-        }
+        // returns just those of newly covered rings, since the others were handed out before.
+        for (auto& n : freezeGround(shooter)) out.push_back(n);
     } else if (type == "fire_land") {
         if (auto n = ShootsEffectsFireLand::create(target->getPosition(), 4)) out.push_back(n);
     }
